A text that the gloss table does not know, and that has no English of its own, is always glossed as "input the radio cannot hold". This happens even when the operation marks the message as a success, a radio failure, a port problem or an internal error, so the operator is told to look at the input. When an operation is reported, the general gloss should match the message's kind, and the printed line and the JSON messages should agree. Table glosses, texts with their own English, input messages, and texts glossed without a known kind must read as they do today.

The weakness sits in the last step of `Glossed`. It looks the text up in the table, lets a text with parenthesised English stay as it is, and gives everything else one fixed wording, "input the radio cannot hold". The comment above that return admits the consequence: a new message of another kind needs its own entry in the table. If somebody forgets the entry, nothing fails, and the operator simply reads a wrong explanation.

The information needed to do better is already there. `Report` walks over `ShownMessage` values, and each one has a `kind` that says whether it is about the input, a success, a failure, the port or an internal fault. `Report` already uses that kind to decide where the port's remedy goes, but it calls `Glossed(m.text)` and so drops the kind before the gloss is chosen. The port case is the most awkward one: an unknown port text would be called unfit input, with a remedy for the port right below it.

Whether any operation shows such a text today still has to be checked against the operations themselves. The table probably covers their usual endings. I still consider the change worthwhile, because the present default is misleading for four of the five kinds, and it depends on whoever adds a message remembering a table in another part of the program.

One option is to add more table entries. That only helps with texts I can think of now and leaves the default as it is. Another option is a neutral default such as "see the message", but that would change the wording for refused inputs, where the present gloss is right and tests may well rely on it. I prefer to choose the general gloss by kind and to keep the existing wording for inputs.

`Glossed` itself has to keep its signature and its results. The batch command calls it with row and lane texts for which it passes no kind, and the dump command calls it with the last text of a refused part. I therefore move the three-way decision into a file-local `GlossedOr`, which takes the general gloss as an argument, and `Glossed` becomes the call that passes the input wording. The table lookup and the test for own English become two small helpers, `TableGloss` and `HasOwnEnglish`, so the order of the decision can be read in one short function.

The order stays the same: table first, then own English, then the general gloss. `TableGloss` returns an empty string for an unknown text, which is a safe signal as long as every table entry has a non-empty gloss. A blank gloss would be useless to the operator anyway.

For the general glosses I use what the result knows. A success reads "done", and an internal fault reads "internal error of the program". A failure depends on `loggedIn`, because an operator wants to know whether the radio ever answered: "failed after the radio accepted a login" or "failed before the radio accepted a login". `loggedIn` is set when any attempt was acknowledged, so the first wording remains true even if a later attempt is refused.

For a port message the cause is the better guide. `PortGloss` reuses the table's wording for a missing port, for a device that went away, and for a port that cannot be opened, so those phrases remain in one place. When the cause is `None` or `Other`, claiming that the port could not be opened would be a guess, so the gloss says only "the port cannot be used". The remedy line from `CauseGloss` stays under the message as before.

The JSON output needs separate care. `ResultJson` receives a `QStringList` and glosses each entry by its text alone, so a correct line from `Report` would still be contradicted by the JSON if only the bare text were stored. Changing `Context::messages` to hold kinds would mean changing a header and the other commands, which is far more than this problem needs.

There is a simpler way, because `Glossed` leaves a text alone when it contains parentheses that open with a Latin letter and have no others nested inside. A text stored together with such a gloss passes through `ResultJson` unchanged. The present comment in `Report` avoids storing the glossed line because of that second pass, but the second pass does no harm as long as the general glosses keep that shape. I state this condition next to `GlossedOr`, since a future gloss that begins with a digit and contains no parentheses would be glossed twice.

I store the glossed form only where `Glossed` alone would give a different result. Texts from the table, texts with their own English and input messages go into the list exactly as they do now, so any code that reads `c.messages` keeps seeing the bare text for them. The comparison costs one extra table lookup and sometimes one regular expression match per message, which is negligible beside an operation on a serial port.

Take a failure text "示例" that the table does not know, reported for "write-gps" after an accepted login. Today the line is "write-gps: 示例 (input the radio cannot hold)", the list holds "示例", and the JSON repeats the wrong gloss. With the change the line is "write-gps: 示例 (failed after the radio accepted a login)". The list holds "示例 (failed after the radio accepted a login)", and `ResultJson` emits precisely that string, because the parentheses count as English.

Now take `msg::WriteOk`, which the table glosses as "written and verified". `GlossedOr` finds that gloss before it considers the kind, so the line reads "写入成功! (written and verified)" both before and after. `Glossed` gives the same string, so the list keeps the bare "写入成功!" and the JSON is unchanged as well. An unknown input message that ends in "(1-6)" also behaves as before: a digit after the parenthesis does not count as English, so it still gets the input gloss.

Tests should pin down one unknown text for each kind, both in the line passed to `note` and in the array from `ResultJson`, with the gloss appearing once. For failures they should cover `loggedIn` set and unset, and for ports at least `Missing`, `Lost`, `Busy` and `None`. It is also worth asserting that `Glossed` still answers an unknown text with the input wording, and that a table text reported under an odd kind keeps its table gloss.

@@ -1,4 +1,5 @@
-// How outcomes reach the operator of the command line: the system's texts with an English gloss.
+// How outcomes reach the operator of the command line: the system's texts with an English gloss,
+// chosen by the text itself or, for a text the table does not know, by the kind of message.
 #include "cli_internal.h"
 #include "messages.h"
 #include "port_causes.h"
@@ -9,9 +10,10 @@
 
 namespace xiema::cli {
 
-// Tries three cases in turn: a text in the table gets its gloss, a text with English of its own
-// stays as it is, and anything else gets the general gloss for unfit input.
-QString Glossed(const QString &message)
+namespace {
+
+// The gloss of a text in the table, whatever its kind; empty for any other text.
+QString TableGloss(const QString &message)
 {
     static const QMap<QString, QString> glosses{
         {msg::WriteOk, "written and verified"},
@@ -29,18 +31,40 @@
         {msg::FillPortAndPassword, "a port and the dealer password are required"},
         {msg::DealerPasswordEmpty, "the dealer passwords must not be empty"},
     };
-    const auto gloss = glosses.constFind(message);
+    return glosses.value(message);
+}
+
+bool HasOwnEnglish(const QString &message)
+{
     // A message that carries its own English (a lane's word about the shared job's server) keeps it.
     static const QRegularExpression ownEnglish(QStringLiteral("\\([A-Za-z][^()]*\\)"));
     // The pattern wants parentheses that open with a Latin letter and have no others nested
     // inside: "(cannot write)" counts as English, "(1-6)" does not. A text found in the table
     // skips this test.
-    if (gloss == glosses.constEnd() && ownEnglish.match(message).hasMatch())
+    return ownEnglish.match(message).hasMatch();
+}
+
+// Tries three cases in turn: a text in the table gets its gloss, a text with English of its own
+// stays as it is, and anything else gets the general gloss given. A general gloss must open with
+// a Latin letter and hold no parentheses: the glossed text then counts as one with English of its
+// own, and glossing it again changes nothing.
+QString GlossedOr(const QString &message, const QString &general)
+{
+    const QString gloss = TableGloss(message);
+    if (gloss.isEmpty() && HasOwnEnglish(message))
         return message;
-    // The fallback wording treats an unknown text as a refused input, so a new message of another
-    // kind needs its own entry in the table.
-    return message + " (" + (gloss != glosses.constEnd() ? *gloss : QStringLiteral("input the radio cannot hold"))
-           + ")";
+    return message + " (" + (gloss.isEmpty() ? general : gloss) + ")";
+}
+
+const QString UnfitInput = QStringLiteral("input the radio cannot hold");
+
+} // namespace
+
+// For a text that comes without its kind: an unknown one is taken for a refused input. Report
+// knows the kind and chooses the general gloss by it.
+QString Glossed(const QString &message)
+{
+    return GlossedOr(message, UnfitInput);
 }
 
 int ExitCodeOf(Outcome outcome)
@@ -91,6 +115,7 @@
 QJsonObject ResultJson(Outcome outcome, const QStringList &messages, PortCause cause)
 {
     QJsonArray shown;
+    // A text that Report stored with its gloss passes through Glossed unchanged.
     for (const QString &m : messages)
         shown.append(Glossed(m));
     QJsonObject json{{"ok", outcome == Outcome::Success},
@@ -117,13 +142,58 @@
     return result;
 }
 
+namespace {
+
+// The general gloss for a message about the port, in the table's words where the cause allows.
+QString PortGloss(PortCause cause)
+{
+    switch (cause) {
+    case PortCause::Missing:
+        return TableGloss(msg::PortMissing);
+    case PortCause::Lost:
+        return TableGloss(msg::DeviceLost);
+    case PortCause::PermissionDenied:
+    case PortCause::Busy:
+    case PortCause::HeldByModemManager:
+    case PortCause::NotSerial:
+        return TableGloss(msg::PortInUse);
+    case PortCause::None:
+    case PortCause::Other:
+        break;
+    }
+    return QStringLiteral("the port cannot be used");
+}
+
+// The general gloss for a message of this result that the table does not know.
+QString GeneralGloss(MessageKind kind, const TransactionResult &result)
+{
+    switch (kind) {
+    case MessageKind::Input:
+        return UnfitInput;
+    case MessageKind::Success:
+        return QStringLiteral("done");
+    case MessageKind::Failure:
+        if (result.loggedIn)
+            return QStringLiteral("failed after the radio accepted a login");
+        return QStringLiteral("failed before the radio accepted a login");
+    case MessageKind::Port:
+        return PortGloss(result.cause);
+    case MessageKind::Internal:
+        return QStringLiteral("internal error of the program");
+    }
+    return UnfitInput;
+}
+
+} // namespace
+
 void Report(Context &c, const TransactionResult &result, const QString &what)
 {
     for (const ShownMessage &m : result.messages) {
-        // Stored without its gloss, because ResultJson glosses the list itself; storing the
-        // glossed line would pass it through Glossed twice.
-        c.messages << m.text;
-        QString line = what + ": " + Glossed(m.text);
+        const QString glossed = GlossedOr(m.text, GeneralGloss(m.kind, result));
+        // ResultJson glosses the list itself, but without the kind. A text it would gloss
+        // differently is stored with its gloss; any other is stored as the operation showed it.
+        c.messages << (Glossed(m.text) == glossed ? m.text : glossed);
+        QString line = what + ": " + glossed;
         // The remedy goes under the message about the port alone, not under every message of the
         // same result.
         if (m.kind == MessageKind::Port && !CauseGloss(result.cause).isEmpty())
